The form cases read the temperature sensor only at the default 25.0 C, where its second byte is 00. The word dump then expects 0019, which a program that loses the second byte would also print, and neither byte ever has its top bit set.

A form case should be able to state the temperature of its board's sensor, with 25.0 C when it states none. Cover register 0 at 25.5 C and at -10.5 C, both as a word dump and as a two-byte block read, checking output and wire commands. The existing cases keep their expectations.

The `DumpWords` case reads register 0 of the sensor at 0x48 and expects the cell `0019`. Its comment explains why: at 25.0 C the sensor sends 19 00, and a word is low byte first. That does pin the byte order, because a swapped word would print `1900`. It says little about the second byte, though, because that byte is zero. If `dump` made both reads on the wire and then threw away the second result, the output would still be `0019` and the command list would still match.

The other gap is the sign bit. Neither 19 nor 00 has bit 7 set, so a byte that is widened as a signed value on its way into the word goes unnoticed here. A first byte of 0xf5 exposes that, because sign extension would spoil the upper part of the word. A second byte of 0x80 sets the top bit of the upper half as well.

The cause is that the parameterised test always builds its `SimBench` without a configuration, so a `WireCase` has no say in what the sensor measures. The simulator already supports this: `SimConfig` has a `temperature` member, and the bench's constructor takes a `SimConfig`. What is missing is a way for a case to carry the value, so I give `WireCase` a last member, `temperature`, initialised to `sim::kDefaultTemperature`. Cases that stop at their commands get 25.0 as before, because the default of `SimConfig` is the same constant.

I considered storing a whole `SimConfig` in the case, which would be more general. However, `kForms` is an array at namespace scope, and each element would then call `DefaultDevices()` during static initialisation, in an order relative to other source files that I would have to check. A `double` with a constant default avoids that question and is all that these cases need. Separate `TEST` functions for the new temperatures would also work, but they would repeat the status, output and command checks that `ExpectOnTheWire` already makes.

The sensor's register is 9-bit two's complement in steps of 0.5 C, left-aligned in 16 bits. At 25.5 C the count is 51, which shifted left by seven is 0x1980, so the wire carries 19 80 and the word cell must read `8019`. At -10.5 C the count is -21, or 0x1eb in nine bits, which gives 0xf580, so the wire carries f5 80 and the cell must read `80f5`. Under the present lines neither input can be expressed, and register 0 always gives `0019`.

I pair each word dump with a block read of two bytes through `get`. A block prints its bytes in wire order, so the expected lines are `0x19 0x80` and `0xf5 0x80`. If only the word case fails, the fault is in how the word is assembled or printed. If both fail at the same temperature, the bytes themselves are the likelier suspect. All of these forms put the same eight commands on the wire: the pointer write to register 0, a repeated start, a read with ACK, a read with NACK and the stop.

Because that command list and the word grid now serve several cases, I name them once as `kReadSensorWord` and `WordDump`. `DumpWords` uses both and keeps its exact expectation: the same column header, the `0019` cell, 35 blanks and the same commands. `WordDump` takes the cell as text and does no arithmetic on it, so each expected word is still written out by hand in its case rather than derived from the temperature.

One limit deserves a comment on the new member. `ExpectOnTheWire` receives a bench that already exists, so it cannot apply a temperature, and a case that runs on a shared bench would have its value ignored. Only the parameterised test builds a board for each case, so that is where the value goes into the configuration. The comment therefore says that it concerns a board of the case's own.

@@ -62,6 +62,8 @@
     Words args;
     std::string out;
     Commands commands;  // empty: a full scan, three exchanges an address
+    // What the sensor measures, in C, where the case has a board of its own.
+    double temperature = sim::kDefaultTemperature;
 };
 
 void ExpectOnTheWire(SimBench& bench, const WireCase& c) {
@@ -77,6 +79,16 @@
 
 const Commands kReadRam3 = {"a0 00", "a1 d0", "a1 08", "a0 00", "a1 d1",
                             "a2 01", "a2 01", "a2 00", "a3 00"};
+
+// Both bytes of the sensor's temperature register, whether as a word or as a block of two.
+const Commands kReadSensorWord = {"a0 00", "a1 90", "a1 00", "a0 00",
+                                  "a1 91", "a2 01", "a2 00", "a3 00"};
+
+// The word dump of register 0 alone: its cell, then seven blank ones.
+std::string WordDump(const std::string& word) {
+    return "     0,8  1,9  2,a  3,b  4,c  5,d  6,e  7,f\n00: " + word + " " +
+           std::string(7 * 5, ' ') + "\n";
+}
 
 // One bench, the steps in order: the clock's RAM at 0x08 keeps what the earlier ones wrote.
 TEST(I2cToolsForms, FormsThatReadBackTheRamPutTheirTransactionsOnTheWire) {
@@ -124,10 +136,29 @@
      "",
      {"a0 00", "a1 d0", "a1 08", "a1 07", "a1 07", "a3 00"}},
     // The sensor at 25.0 C sends 19 00; a word is low byte first.
-    {"DumpWords",
+    {"DumpWords", {"dump", "-y", "0x48", "0", "0", "w"}, WordDump("0019"), kReadSensorWord},
+    // The half degree is the top bit of the second byte: 25.5 C is 19 80, -10.5 C is f5 80.
+    {"DumpWordsHalfDegree",
      {"dump", "-y", "0x48", "0", "0", "w"},
-     "     0,8  1,9  2,a  3,b  4,c  5,d  6,e  7,f\n00: 0019 " + std::string(7 * 5, ' ') + "\n",
-     {"a0 00", "a1 90", "a1 00", "a0 00", "a1 91", "a2 01", "a2 00", "a3 00"}},
+     WordDump("8019"),
+     kReadSensorWord,
+     25.5},
+    {"DumpWordsBelowZero",
+     {"dump", "-y", "0x48", "0", "0", "w"},
+     WordDump("80f5"),
+     kReadSensorWord,
+     -10.5},
+    // A block shows the same bytes in the order of the wire.
+    {"BlockReadHalfDegree",
+     {"get", "-y", "0x48", "0", "i", "2"},
+     "0x19 0x80\n",
+     kReadSensorWord,
+     25.5},
+    {"BlockReadBelowZero",
+     {"get", "-y", "0x48", "0", "i", "2"},
+     "0xf5 0x80\n",
+     kReadSensorWord,
+     -10.5},
     {"ScanRangeWithReadProbe",
      {"scan", "-r", "0x48", "0x50"},
      kGridHeader + "00: " + Blanks(16) + "\n10: " + Blanks(16) + "\n20: " + Blanks(16) +
@@ -152,7 +183,9 @@
 class I2cToolsForm : public testing::TestWithParam<WireCase> {};
 
 TEST_P(I2cToolsForm, PutsItsTransactionOnTheWireAndPrintsAsTheLinuxToolsDo) {
-    SimBench bench;
+    sim::SimConfig board;
+    board.temperature = GetParam().temperature;
+    SimBench bench(board);
     ExpectOnTheWire(bench, GetParam());
 }
 
